The install command tests only ever run with WINEPREFIX pointing at an empty Wine prefix. No test installs into a game found through that variable. The claim that --wine-prefix wins over the environment is also weakly supported, because a program that tried the environment first and fell back to the option would pass too. Please cover an install whose game is found through WINEPREFIX alone. Also cover --wine-prefix and --game-dir each being used while the environment's prefix holds a game as well. That other game must stay untouched, since maps in the wrong game are a nasty surprise.

The Install helper always sets WINEPREFIX to prefix_, and its comment describes that folder as an empty Wine prefix. An empty prefix is a good default because it keeps a developer's real prefix out of the tests. It also means that the environment never offers the program a game to choose, so these runs say little about how the program ranks its sources for the game folder.

The weak spot is GameFolderFromTheWinePrefix. It builds a prefix in work_ under wine, passes it with --wine-prefix, and claims in a comment that finding the game shows the option winning over the environment. What the run really shows is that the option is honoured when the environment has nothing to offer. Winning needs a rival, and prefix_ is not one while it is empty.

Take a program that looks in WINEPREFIX first and turns to --wine-prefix only when that prefix has no game. Under the present lines it finds nothing in prefix_, goes on to wine, and prints kKeyFound, kReady and the paths below wine/drive_c/Games/Skarnveil/Data. The comparison passes although the order is wrong. With a game in both prefixes, the same program creates its folders below prefix_, so the "Created the data folder" line carries the wrong path and the test fails.

The second example is the plain one: a game in prefix_ and only the pack as argument. No present test sets that up. With the new test, the expected output is kKeyFound, kReady, the two folder lines below prefix_'s drive_c/Games/Skarnveil/Data, the three extraction and success lines, and "4 map files installed into" that folder. A program that stopped reading the variable would fail there at the status check.

The same question arises for --game-dir. The first test passes the relative name game and expects six lines, none of which mentions the registry, but again with nothing in the environment's prefix. Someone who exports WINEPREFIX for daily use and names another folder by hand is in exactly the position that is untested. I therefore want a run with --game-dir game while prefix_ holds a registered game, and I expect the same six lines as in the first test.

All of this needs a prefix with a game in more than one test. The set-up inside GameFolderFromTheWinePrefix is long: two folders, the relative c: link and a system.reg whose backslashes are escaped twice. Copying that registry text would invite copies that drift apart, so I move it into a free function, AddGameTo, which takes the prefix and returns the host path of the game's Data folder. It touches no fixture member, so it does not need to be a method.

AddGameTo keeps the details of the present set-up. The link target stays ../drive_c, the AppPath value still reads back as C:\Games\Skarnveil\, and the Games folder is still not created, because the program makes it during the install. Since create_directories accepts folders that exist already, the function works equally for prefix_, which TempDir has made, and for wine below work_, which does not exist yet.

The expected output would be repeated too. The first test and the Wine prefix test list the same six lines, and the latter puts kKeyFound and kReady in front. I gather them in InstallLines, which takes the Data folder and a flag for whether the registry supplied it. Both existing tests still compare the whole vector, so order and content are checked as strictly as before. The function describes an install that creates both map folders, so it fits only a first install into a game, and its comment says so.

Checking the output alone is not enough for the two precedence tests. A program could report the right folder and still leave something behind in the other prefix. I record testing_support::NamesUnder for prefix_ before the run and compare it afterwards. That function returns every file, folder and link name in the tree, so a stray Games folder, a map or an install record would all show up. It compares names and not contents, which suffices here because an install into that game would have to create its folders first.

I consider simply filling prefix_ in the existing Wine prefix test and decide against it. The empty environment is a case of its own, namely the option working when WINEPREFIX leads nowhere, and that check is worth keeping. A separate test with two games also makes a failure easier to read, because its name states which rule broke. The old test keeps its run and its assertions, and only its comment changes, so that it no longer claims more than the run proves.

Another possibility is to give Install a parameter for the environment's prefix. That would touch the helper for no gain, since a test can put a game into prefix_ before it calls Install. The helper's command stays as it is, and its comment now says that prefix_ is empty unless the test has put a game there.

The expectations rest on behaviour that the present checks already point to. An install through --wine-prefix prints the two registry lines, and one through --game-dir prints none. I expect a prefix taken from the environment to be reported in the same way as one named by the option, which is probably so because the registry lookup is described as working on the file system's Wine prefix, whatever chose it. That is still worth confirming when the tests first run.

The tests leave one combination open on purpose: --wine-prefix naming a prefix without a game while the environment has one. The sensible result is an error, but the exact wording for a prefix given by option is not something I want to fix here. I also leave out --game-dir together with --wine-prefix, because whether the program accepts both at once still has to be checked.

What the tests should pin down is therefore small and clear. WINEPREFIX alone leads to its game, --wine-prefix beats a WINEPREFIX that has a game, and --game-dir does the same. In both precedence cases the environment's prefix has the same names after the run as before it. The program itself needs no change, and neither does the shared test support, which already offers NamesUnder.

@@ -38,10 +38,43 @@
     return lines;
 }
 
+// The whole output of installing All_In_One.zip into a game that has no map folders yet, so that
+// both are created. A game folder looked up in the registry is announced by two lines in front.
+std::vector<std::string> InstallLines(const fs::path& data, bool fromRegistry) {
+    std::vector<std::string> lines;
+    if (fromRegistry) {
+        lines.push_back(kKeyFound);
+        lines.push_back(kReady);
+    }
+    lines.insert(lines.end(), {"Created the data folder " + data.string() + "/data",
+                               "Created the worlds folder " + data.string() + "/worlds",
+                               kTextsExtracted, kMapsExtracted, kInstalled,
+                               "4 map files installed into " + data.string()});
+    return lines;
+}
+
+// Makes prefix a Wine prefix whose registry names a game; returns the host path of the game's Data
+// folder. The game folder itself is not created: the program makes it when it installs.
+fs::path AddGameTo(const fs::path& prefix) {
+    fs::create_directories(prefix / "drive_c");
+    fs::create_directories(prefix / "dosdevices");
+    // The link target is relative to the folder that holds the link, so ../drive_c leads from
+    // dosdevices to the drive_c beside it.
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // program starts. Each backslash is doubled once for C++ and once for the registry format: the
+    // value read back is C:\Games\Skarnveil\.
+    std::ofstream(prefix / "system.reg")
+        << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
+           "[Software\\\\Wow6432Node\\\\Quillmere\\\\Skarnveil\\\\1.0] 1702633000\n"
+           "#time=1da2e7c3a5b1f20\n\"AppPath\"=\"C:\\\\Games\\\\Skarnveil\\\\\"\n";
+    return prefix / "drive_c" / "Games" / "Skarnveil" / "Data";
+}
+
 class InstallCommandTest : public ::testing::Test {
   protected:
-    // Runs the program in the work folder, with no terminal and an empty Wine prefix
-    // unless the arguments name one.
+    // Runs the program in the work folder, with no terminal and with WINEPREFIX naming prefix_,
+    // which is empty unless the test has put a game there.
     TRun Install(const std::string& arguments) {
         // The cd makes relative names such as game or missing.zip resolve inside work_. The
         // arguments go to the shell as they are, so callers must pass any path through Quote, and
@@ -65,14 +98,10 @@
     fs::create_directories(Game());
     TRun run = Install(Quote(FixturePath("mappack/All_In_One.zip").string()) + " --game-dir game");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string data = (Game() / "Data").string();
     // The comparison covers the order as well: both folders come before the extraction lines. The
     // folder is given as the relative name game, yet the lines are expected to show its absolute
     // path.
-    EXPECT_EQ(run.out, (std::vector<std::string>{
-                           "Created the data folder " + data + "/data",
-                           "Created the worlds folder " + data + "/worlds", kTextsExtracted,
-                           kMapsExtracted, kInstalled, "4 map files installed into " + data}));
+    EXPECT_EQ(run.out, InstallLines(Game() / "Data", false));
     EXPECT_EQ(run.err, ""); // no progress bar without a terminal
 
     // Every *.txt entry in data, every *.dat entry in worlds, byte-identical; nothing else.
@@ -104,6 +133,17 @@
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(fs::exists(Game() / "Data" / ".skarnveil-maps" / "packs" /
                            "All_In_One.zip.record"));
+}
+
+TEST_F(InstallCommandTest, GameDirWinsOverTheEnvironment) {
+    AddGameTo(prefix_.path());
+    const auto before = testing_support::NamesUnder(prefix_.path());
+    fs::create_directories(Game());
+    TRun run = Install(Quote(FixturePath("mappack/All_In_One.zip").string()) + " --game-dir game");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, InstallLines(Game() / "Data", false));
+    // The game of the environment's prefix gets neither maps nor a record.
+    EXPECT_EQ(testing_support::NamesUnder(prefix_.path()), before);
 }
 
 TEST_F(InstallCommandTest, ExitStatuses) {
@@ -159,31 +199,36 @@
 }
 
 TEST_F(InstallCommandTest, GameFolderFromTheWinePrefix) {
-    fs::create_directories(work_.path() / "wine" / "drive_c");
-    fs::create_directories(work_.path() / "wine" / "dosdevices");
-    // The link target is relative to the folder that holds the link, so ../drive_c leads from
-    // dosdevices to wine/drive_c.
-    fs::create_directory_symlink("../drive_c", work_.path() / "wine" / "dosdevices" / "c:");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program starts. Each backslash is doubled once for C++ and once for the registry format: the
-    // value read back is C:\Games\Skarnveil\.
-    std::ofstream(work_.path() / "wine" / "system.reg")
-        << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
-           "[Software\\\\Wow6432Node\\\\Quillmere\\\\Skarnveil\\\\1.0] 1702633000\n"
-           "#time=1da2e7c3a5b1f20\n\"AppPath\"=\"C:\\\\Games\\\\Skarnveil\\\\\"\n";
-    // Install still sets WINEPREFIX to the empty prefix_, so finding the game also shows that
-    // --wine-prefix wins over the environment.
+    fs::path data = AddGameTo(work_.path() / "wine");
+    // WINEPREFIX names the empty prefix_ here, so only the option leads to a game.
     TRun run = Install(Quote(FixturePath("mappack/All_In_One.zip").string()) + " --wine-prefix " +
                        Quote((work_.path() / "wine").string()));
     ASSERT_EQ(run.status, 0) << run.err;
-    fs::path data = work_.path() / "wine" / "drive_c" / "Games" / "Skarnveil" / "Data";
-    EXPECT_EQ(run.out, (std::vector<std::string>{
-                           kKeyFound, kReady, "Created the data folder " + data.string() + "/data",
-                           "Created the worlds folder " + data.string() + "/worlds",
-                           kTextsExtracted, kMapsExtracted, kInstalled,
-                           "4 map files installed into " + data.string()}));
+    EXPECT_EQ(run.out, InstallLines(data, true));
     EXPECT_TRUE(fs::exists(data / "data" / "forest.txt"));
     EXPECT_TRUE(fs::exists(data / "worlds" / "Big.DAT"));
+}
+
+TEST_F(InstallCommandTest, GameFolderFromTheEnvironment) {
+    fs::path data = AddGameTo(prefix_.path());
+    TRun run = Install(Quote(FixturePath("mappack/All_In_One.zip").string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, InstallLines(data, true));
+    EXPECT_TRUE(fs::exists(data / "data" / "forest.txt"));
+    EXPECT_TRUE(fs::exists(data / "worlds" / "Big.DAT"));
+}
+
+TEST_F(InstallCommandTest, WinePrefixWinsOverTheEnvironment) {
+    // Both prefixes hold a game, so a program that tried the environment first would install into
+    // the wrong one instead of falling back to the option.
+    AddGameTo(prefix_.path());
+    const auto before = testing_support::NamesUnder(prefix_.path());
+    fs::path data = AddGameTo(work_.path() / "wine");
+    TRun run = Install(Quote(FixturePath("mappack/All_In_One.zip").string()) + " --wine-prefix " +
+                       Quote((work_.path() / "wine").string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, InstallLines(data, true));
+    EXPECT_EQ(testing_support::NamesUnder(prefix_.path()), before);
 }
 
 TEST_F(InstallCommandTest, UsageErrors) {
